The directory dialog promises to give back the screen under its window, the colours, the cursor and the help topic. The tests check this in full only for Esc and for an empty field. Check it too when a typed path is entered successfully and when it is refused with the error box, so that leftovers from either outcome make a test fail.

The contract in shell/directory_dialog.h says that the screen under the window, the colours, the cursor and the help topic come back as they were, and it makes no exception for any outcome. The test for Esc and the empty field takes this seriously: it compares `screen.cells` with the copy called `before`, then checks colours 14 and 2, the cursor at row 2, column 5, the shape `kCursorHidden` and help topic 7. The test that types paths compares the returned status and the current directory, and then the sounds and the keys left in the queue for both outcomes, and on failure the text of the error box, but it says nothing about the state in which the call leaves the screen.

The two outcomes of a typed path are worth their own check because they probably leave the dialog by different routes. A success ends at the first Enter, while a failure also puts an error box on the screen, and that box saves and restores an area of its own. A restore that is missing or done in the wrong order on one of these routes would not show up in the Esc script.

Take the typed text `inner`. Under the present lines, a dialog that enters the directory but leaves its window on the screen still returns `Status::ok` and still gives the expected current directory, so these two expectations hold. With the new check, `screen.cells` differs from the copy taken just before the call, and the case fails. For `nothere`, a dialog that left the cursor visible after the error box would satisfy the status, the directory and the sounds 2 and 3. The new check fails it, because `screen.cursor_shape` is no longer `kCursorHidden`.

I could copy the seven expectations into the typed-path test, but then the distinctive values would be spelled out in two tests and could drift apart. They are set in the fixture constructor, so I prefer a fixture member function, `expect_screen_restored`, that takes the cells from before the call and makes all seven comparisons. The Esc test then calls it and loses none of its checks. The cells have to be an argument because they are compared with a copy, whereas the other values are fixed by the constructor. Comparing a `ScreenState` would cover the colours and the cursor, but neither the cells nor the help topic.

In the typed-path loop I take the copy immediately before each call, so the cells of a case are judged against what that case started with, and a leftover from an earlier case is not reported again as a cell difference. The colours, cursor and topic are compared with the constructor's values, so a wrong one could be reported again by later cases, which is acceptable. The new check comes directly after the call and applies to both outcomes, so it stays outside the `failed(c.result)` branch. The dialog itself needs no change, since its header already promises this behaviour.

@@ -59,6 +59,18 @@
     set_help_topic(screen, 7);
   }
   ~DirectoryDialogTest() override { fs::current_path(previous); }
+
+  // The dialog gives back all it touched, whichever way it ends: the cells are compared with a copy
+  // taken before the call, the rest with the values that the constructor set.
+  void expect_screen_restored(const CellArray& before) {
+    EXPECT_EQ(screen.cells, before);
+    EXPECT_EQ(get_colors(screen).fore, 14);
+    EXPECT_EQ(get_colors(screen).back, 2);
+    EXPECT_EQ(get_cursor(screen).row, 2);
+    EXPECT_EQ(get_cursor(screen).col, 5);
+    EXPECT_EQ(screen.cursor_shape, kCursorHidden);
+    EXPECT_EQ(get_help_topic(screen), 7);
+  }
 };
 
 TEST_F(DirectoryDialogTest, WindowLayoutCellByCell) {
@@ -109,13 +121,7 @@
     // Status::failed is also the result of a bad path; the sounds tell them apart, since the error
     // box adds a 3 after the 2.
     EXPECT_EQ(console.sounds, std::vector<int>{2});  // no error box
-    EXPECT_EQ(screen.cells, before);
-    EXPECT_EQ(get_colors(screen).fore, 14);
-    EXPECT_EQ(get_colors(screen).back, 2);
-    EXPECT_EQ(get_cursor(screen).row, 2);
-    EXPECT_EQ(get_cursor(screen).col, 5);
-    EXPECT_EQ(screen.cursor_shape, kCursorHidden);
-    EXPECT_EQ(get_help_topic(screen), 7);
+    expect_screen_restored(before);
     EXPECT_EQ(fs::current_path(), maps);
   }
 }
@@ -149,7 +155,11 @@
     // On success the dialog ends at the first Enter and this one stays queued, hence the expected
     // size of 1 below; on failure the box consumes it and the queue is empty.
     console.push(kKeyEnter);  // closes an error box
+    const CellArray before = screen.cells;
     EXPECT_EQ(change_directory_dialog(screen, files), c.result);
+    // On failure the error box has been on the screen as well, and neither it nor the window may
+    // leave anything behind.
+    expect_screen_restored(before);
     EXPECT_EQ(fs::current_path(), c.now);
     if (failed(c.result)) {
       EXPECT_EQ(console.sounds, (std::vector<int>{2, 3}));
